On X11, `ScreenTranslucency::available()` reports that transparent window parts show what lies beneath as soon as a compositing manager owns the selection of the default screen. That is not enough. If the screen offers no true-colour visual with a depth of 32 bits, a window has no alpha channel to blend, and a dialog's transparent rim comes out black although the answer was yes.

The answer on X11 should be yes only if the default screen also offers such a visual. Screens that have one, and platforms other than xcb, should get the answer they get today.

On the xcb platform, `ScreenTranslucency::available()` returns whatever `compositingManagerRunning()` says, and every other platform name gets true. According to its comment, that function answers one question: does a compositing manager own the selection of the default screen? The only conditions checked between connecting and asking for the owner of the selection are `hasError(connection)` and whether the selection's atom exists. Nothing looks at what kind of windows the screen can hold.

A compositing manager can only blend an alpha channel that the window actually has. Under X11 a window gets its pixel format from its visual, and in practice an alpha channel means a true-colour visual of depth 32. If the screen offers none, the toolkit has to settle for an opaque visual, and the pixels meant to be transparent end up black. That is the very outcome this class exists to predict. The dialog shadow code branches on `!ScreenTranslucency::available()`, so a wrong yes probably leads it to draw a shadow in a rim that then shows as a black frame.

The information needed is already at hand. When an X connection is established, the server sends its setup data, which lists each screen, the depths the screen allows and the visuals of each depth. `xcb_get_setup` returns that data from the connection without another request. So I can decide about the visual right after the error check and before the selection is queried, and a screen without a suitable visual saves the round trips for the atom and the owner.

I put the walk through the setup data in a helper, `hasAlphaVisual`, which takes the setup and the screen number. It resolves the iterator functions through `libxcb()`, because the library is deliberately opened on demand and not linked; a direct call to `xcb_setup_roots_iterator` would bring that link dependency back. If one of these functions cannot be found, the helper returns false, which matches how the existing function treats a missing symbol. `xcb_get_setup` itself is looked up next to the connection functions and joins the existing null check there.

Asking Qt would be the obvious alternative, for instance through the alpha buffer size of a window's format. That needs a window that has already been created, while the caller wants the answer in order to decide how to present its dialog. Checking only that depth 32 appears among the allowed depths would be shorter, but it is wrong: a server may list a depth for pixmaps without offering any visual for it. The helper therefore looks at the visuals of that depth and accepts one whose class is `XCB_VISUAL_CLASS_TRUE_COLOR`.

Take a screen 0 whose depth 24 has true-colour visuals and whose depth 32 is listed with zero visuals, while a manager owns the selection of that screen. Today the connection has no error, the selection has an owner, and `available()` returns true. With the new condition, `hasAlphaVisual` skips depth 24, finds no visual to examine under depth 32 and returns false, so `available()` returns false. If depth 32 instead carries one true-colour visual, the helper returns true, the selection decides as before, and the result stays true with a manager and false without one.

The screen number needs some care. `connect` writes the default screen into `screen`, and this need not be 0 on a display with several screens. The helper advances the screen iterator that many times and gives up with false if it runs out of screens, so it never reads past the last one. The order in the condition matters too: `hasError(connection)` comes first, so the setup of a failed connection is never requested. Both reasons for a negative answer share the branch that already disconnects and returns false, so the connection is closed in either case.

Since the function now answers more than whether a manager is running, its old name would mislead. I rename it to `screenBlendsTransparency` and extend its comment to name both conditions. It sits in the unnamed namespace, so the rename reaches no other file, and `available()` keeps its signature. The check of the platform name before the call stays, so Wayland and the off-screen platform still get true without opening libxcb.

The frame shadow test compares `available()` with whether compositing is on. With compositing, it now also relies on its X server offering a 32-bit true-colour visual, which is probably the case but should be checked. A new test should pin down the case that changes: a server without such a visual, with the selection owned, must yield false. An Xvfb started without the Composite extension is probably a suitable server for that. The counterpart, a server with the visual and an owned selection, must keep yielding true.

@@ -31,26 +31,64 @@
     return *library;
 }
 
-// Whether a compositing manager owns the selection of the default screen of
-// the X display the application uses (without libxcb: as if none did).
-bool compositingManagerRunning()
+// Whether the screen of the given number offers a true-colour visual 32 bits
+// deep. Without one no window has an alpha channel, and a compositing manager
+// has nothing to blend (without libxcb: as if there were none).
+bool hasAlphaVisual(const xcb_setup_t *setup, int screen)
+{
+    LazyLibrary &xcb = libxcb();
+    auto *screens = xcb.function<decltype(xcb_setup_roots_iterator)>("xcb_setup_roots_iterator");
+    auto *nextScreen = xcb.function<decltype(xcb_screen_next)>("xcb_screen_next");
+    auto *depths =
+        xcb.function<decltype(xcb_screen_allowed_depths_iterator)>("xcb_screen_allowed_depths_iterator");
+    auto *nextDepth = xcb.function<decltype(xcb_depth_next)>("xcb_depth_next");
+    auto *visuals = xcb.function<decltype(xcb_depth_visuals)>("xcb_depth_visuals");
+    auto *visualCount = xcb.function<decltype(xcb_depth_visuals_length)>("xcb_depth_visuals_length");
+    if (!screens || !nextScreen || !depths || !nextDepth || !visuals || !visualCount)
+        return false;
+
+    xcb_screen_iterator_t root = screens(setup);
+    for (; root.rem > 0 && screen > 0; --screen)
+        nextScreen(&root);
+    if (root.rem <= 0)
+        return false;
+    for (xcb_depth_iterator_t depth = depths(root.data); depth.rem > 0; nextDepth(&depth)) {
+        // A depth may be listed for pixmaps alone, with no visual at all.
+        if (depth.data->depth != 32)
+            continue;
+        const xcb_visualtype_t *types = visuals(depth.data);
+        const int count = visualCount(depth.data);
+        for (int i = 0; i < count; ++i) {
+            if (types[i]._class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the default screen of the X display the application uses has a
+// visual with an alpha channel and a compositing manager owns its selection
+// (without libxcb: as if neither were so).
+bool screenBlendsTransparency()
 {
     LazyLibrary &xcb = libxcb();
     auto *connect = xcb.function<decltype(xcb_connect)>("xcb_connect");
     auto *hasError = xcb.function<decltype(xcb_connection_has_error)>("xcb_connection_has_error");
+    auto *getSetup = xcb.function<decltype(xcb_get_setup)>("xcb_get_setup");
     auto *disconnect = xcb.function<decltype(xcb_disconnect)>("xcb_disconnect");
     auto *internAtom = xcb.function<decltype(xcb_intern_atom)>("xcb_intern_atom");
     auto *internAtomReply = xcb.function<decltype(xcb_intern_atom_reply)>("xcb_intern_atom_reply");
     auto *selectionOwner = xcb.function<decltype(xcb_get_selection_owner)>("xcb_get_selection_owner");
     auto *selectionOwnerReply =
         xcb.function<decltype(xcb_get_selection_owner_reply)>("xcb_get_selection_owner_reply");
-    if (!connect || !hasError || !disconnect || !internAtom || !internAtomReply || !selectionOwner
-        || !selectionOwnerReply)
+    if (!connect || !hasError || !getSetup || !disconnect || !internAtom || !internAtomReply
+        || !selectionOwner || !selectionOwnerReply)
         return false;
 
     int screen = 0;
     xcb_connection_t *connection = connect(nullptr, &screen);
-    if (hasError(connection)) {
+    // The setup came with the connection: asking it costs no round trip.
+    if (hasError(connection) || !hasAlphaVisual(getSetup(connection), screen)) {
         disconnect(connection);
         return false;
     }
@@ -75,7 +113,7 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return true;
-    return compositingManagerRunning();
+    return screenBlendsTransparency();
 }
 
 #endif
